Building a mask outline through AEGP_CreateVertex one vertex at a time is wasteful. While the outline is still small, the vertex storage is reallocated again and again, and the vertices already there are copied each time. Small outlines are the usual case, so creating vertices in them should need far fewer reallocations. The resulting vertices, their order and the accepted indices must stay as they are.

AEGP_CreateVertex adds one zeroed vertex per call, so a plug-in that draws a shape calls it once for each point. The present code passes each of those calls to vertices.insert and leaves growth entirely to std::vector. A vector that starts empty grows in tiny steps at first, and every step allocates new storage and copies what the old storage held. Masks probably have a handful of points most of the time, so they spend their whole construction in that expensive early phase.

Take twelve vertices appended to an empty outline, with a standard library that doubles its capacity. Today the capacity goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen copies of existing vertices. If the first growth goes straight to room for 16, the same twelve calls need one allocation and copy no existing vertex. The contents are identical in both cases: twelve zeroed vertices in the same order.

The simplest remedy would be a reserve before the insert, but for an insertion in the middle it handles the tail twice: once when the storage moves and again when the insert shifts it. I prefer to fill the larger storage in one pass, with the vertices before the index, then the new one, then the rest, and swap it in at the end. Inserting at index 1 into a full outline of 4 vertices then still costs one allocation and one copy of each of the 4, as a reallocating insert normally does. The difference is that there is now room for 16 rather than 8 under doubling. If the allocation fails, the outline is untouched, because the swap comes last.

The special path should apply only where it helps. If the vector has spare capacity, a plain insert needs no allocation, so that case stays with insert. From 8 vertices upwards, doubling already yields at least 16, and forcing 16 on a full outline of 15 would only bring the next reallocation closer. I therefore limit the path to full outlines with fewer than half of the first room. The price is some unused memory in very small outlines that gain a vertex, which I accept because it is bounded by 16 vertices per outline.

The index check stays ahead of any growth, so a refused index still leaves the outline alone, and an index equal to the count still appends. Tests should pin down the results rather than the capacity: creation at the front, in the middle and at the end of a full small outline, with the neighbours keeping their values and the new vertex all zero. A run past 16 vertices should also be covered, so that both ways of growing are exercised.

@@ -32,6 +32,30 @@
     std::vector<AEGP_MaskVertex>& vertices = outline(call, handle).vertices;
     // call.index bounds the index by the vertex count before the subscript uses it.
     return vertices[call.index(index, vertices.size())];
+}
+
+// How many vertices a small outline has room for once a created vertex makes it grow. Outlines are
+// built one vertex per call, and growing from nothing would reallocate at almost every early call.
+constexpr std::size_t firstRoom = 16;
+
+// Puts a vertex before the one at the index, or at the end if the index equals the count. The
+// caller has checked the index. The new vertex is value-initialized, so all of its fields are zero.
+void insertVertex(std::vector<AEGP_MaskVertex>& vertices, std::size_t at) {
+    const auto place = vertices.begin() + static_cast<std::ptrdiff_t>(at);
+    // With room to spare there is nothing to allocate, and from half of firstRoom on, doubling
+    // gives at least as much room.
+    if (vertices.size() < vertices.capacity() || vertices.size() >= firstRoom / 2) {
+        vertices.insert(place, AEGP_MaskVertex());
+        return;
+    }
+    // Filling the new storage in order copies each vertex once; a reserve followed by an insert
+    // would move those behind the index twice.
+    std::vector<AEGP_MaskVertex> roomier;
+    roomier.reserve(firstRoom);
+    roomier.insert(roomier.end(), vertices.begin(), place);
+    roomier.emplace_back();
+    roomier.insert(roomier.end(), place, vertices.end());
+    vertices.swap(roomier);
 }
 
 A_Err getLayerNumMasks(AEGP_LayerH layer, A_long* count) {
@@ -109,10 +133,9 @@
     return serve<AEGP_MaskOutlineSuite3>("AEGP_CreateVertex", [&](const SceneCall& call) {
         auto& vertices = outline(call, handle).vertices;
         // The bound is one above the count, so an index equal to the count appends: with 3
-        // vertices, index 3 inserts at the end. The new vertex is value-initialized, so all of its
-        // fields are zero.
+        // vertices, index 3 inserts at the end.
         const std::size_t at = call.index(index, vertices.size() + 1);
-        vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(at), AEGP_MaskVertex());
+        insertVertex(vertices, at);
     });
 }
 
